The digest tests follow one DigestState at a time from digest_start to digest_finish. They do not check several states in progress at once. They also do not check a digest_start on a state that still holds unfinished work, or calls on a state that digest_finish has just wiped. A caller can meet any of these situations, and a mistake there gives a wrong digest without an error. Please cover these situations for MD2, SHS, MD4 and MD5. Failures in the per-algorithm tests should name the algorithm instead of printing its number. The existing checks must stay.

The tests here check the digests as functions from input to output, and they do that well. What they check less is DigestState as an object that a caller owns and reuses. The piecewise test declares a fresh DigestState for each piece size, and the length test declares a fresh one for each case. In both, the state goes through one digest_start, its updates and one digest_finish, and then goes out of scope.

That leaves three situations in which the interface could go wrong quietly. The first is several states running at the same time. The header says the digests use fixed work areas and allocate nothing. If such an area were shared between calls instead of living inside the 96 bytes, a test that finishes one state before starting the next would probably still pass. Only interleaved updates expose that kind of sharing.

The second situation is digest_start on a state that already holds something. The current tests do call it on an uninitialised DigestState, so digest_start evidently may not depend on the old contents. Uninitialised stack memory is a weak check, though, because its contents are whatever happens to be there. An abandoned digest is a known and realistic kind of leftover: a set id, a byte count and a partly filled block. If digest_start forgot one of those fields, the next digest would be wrong and no result code would say so.

The third situation is a state that digest_finish has just processed. The last test says that a wiped state, whether never started or already finished, is not mistaken for any algorithm, but it produces that state with memset. The length test checks separately that digest_finish leaves zeros. Together the two facts imply the refusal, yet no test runs the sequence of finish, update and finish that a careless caller would run. I want that sequence written out for each algorithm.

For the interleaving test I use two states per algorithm, eight in total. One state per algorithm would catch an area shared by all four, but it would miss a static buffer that belongs to MD5 alone, because only one MD5 state would be active. The two states of a pair must also read different bytes, otherwise some forms of sharing could cancel out. I therefore give one the 300-byte pattern and the other the same bytes in reverse order.

The pattern is the one the piecewise test builds inline, where byte i is (i * 31 + 7) mod 256. Byte 0 is 7, and byte 299 is 9276 mod 256, which is 60. The forward input therefore begins with 7 and the reversed one with 60, so the two differ from the first byte. Since three tests need this pattern, I move its construction into a helper that takes the length. The piecewise test then gets exactly the same 300 bytes as before.

Each of the eight states receives seven bytes per turn. Seven does not divide 16 or 64, the block sizes that the piecewise test's comment refers to, so the states usually hold a partly filled block when the turn passes on. Seven does not divide 300 either: after 42 full pieces, 294 bytes are consumed and 6 remain. The length therefore needs the same std::min trimming that the piecewise test uses. Without it, the last turn would read past the end of the string.

The states sit in a std::vector, and I fill that vector completely before the first digest_start. A push_back that reallocates moves the elements, and moving a running state is a copy of its bytes that the header does not promise to support. Filling first keeps that question out of the test. For the same reason I do not test copying a state halfway through: it probably works, but a test should not turn an accident into a requirement.

For the restart test I go through all ordered pairs of algorithms, which gives 16 combinations. The first algorithm consumes 100 bytes and is then abandoned. The second is started on the same state and digests the whole pattern. 100 is six blocks of 16 plus 4 bytes, or one block of 64 plus 36 bytes, so a partial block is left over at either size. Pairs matter because leftovers from a different layout may corrupt fields that leftovers from the same algorithm would not touch. The diagonal covers a restart of the same algorithm.

The expected values in the new tests come from digest_hex on a separate state, not from new constants. That is the approach the piecewise test already takes with its one-shot digest. The published vectors fix what the one-shot digest must be, so comparing against it is enough. It also avoids unfamiliar hex strings that a reader would have to verify somewhere else.

For the finished state, digest_finish first succeeds on the input "x" and sets len to the algorithm's digest length, for example 20 for SHS. A further digest_update must then return RE_DIGEST_ALGORITHM. A second digest_finish must return the same code and set len to 0. Because len is known to be 20 just before, the 0 can only come from the refused call. After that, digest_start on the same state must succeed and give the normal digest of "x", so the refusal does not outlast a new start.

All of these tests loop over the four algorithms, and the file already writes that list twice: once as bare ids in the piecewise test and once with lengths in the length test. Three more copies would be hard to keep in step. One table with id, name and digest length can serve all five tests. I considered value-parameterised tests, but the file consistently uses plain loops with SCOPED_TRACE, and a table fits that style with less machinery.

The name in the table also improves failure messages. Today a failure of the piecewise test for SHS in pieces of 55 is traced as "id 3, pieces of 55", and the reader has to look up which algorithm 3 is. With the table the trace reads "SHS, pieces of 55". The length test prints just the number 3 today and will print SHS. The lengths stay 16, 20, 16 and 16, in the same order, so what these two tests require does not change.

The comment at the top of the file lists what is covered, so it needs the new topics. It also says that each use runs start, updates and finish on one state, which the abandoned digest contradicts, so I will say that a complete use does so. The existing hand-zeroed check stays, because it covers a state that was never started, which is a different path from a finished one. Nothing here needs a new include, since the vector, string and algorithm headers are already present.

@@ -1,7 +1,8 @@
 /*
  * Tests the incremental digest interface for four algorithms chosen by id: published vectors, a
- * million-byte input, inputs split at awkward sizes, output length, wiping of the state, and
- * refusal of unknown ids or unstarted states. Each use runs digest_start, then any number of
+ * million-byte input, inputs split at awkward sizes, output length, wiping and reuse of the state,
+ * several states in progress at once, and refusal of unknown ids and of unstarted or finished
+ * states. A complete use runs digest_start, then any number of
  * digest_update calls, then digest_finish, all on one DigestState. The helpers below wrap that
  * order and turn the result into lowercase hex, so each test compares against text.
  */
@@ -48,6 +49,14 @@
   EXPECT_EQ(digest_start(&st, id), DIGEST_OK);
   EXPECT_EQ(digest_update(&st, bytes(data), data.size()), DIGEST_OK);
   return finish_hex(&st);
+}
+
+// Returns n bytes in which byte i is (i * 31 + 7) mod 256, e.g. byte 0 is 7 and byte 1 is 38, so
+// the bytes vary and a piece placed wrongly changes the digest.
+std::string pattern(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 31 + 7);
+  return data;
 }
 
 // Scans the raw bytes of the whole state to prove digest_finish cleared everything, not only the
@@ -105,6 +114,20 @@
     {DIGEST_SHS, kTwoBlock, "d2516ee1acfa5baf33dfc1c471e438449ef134c8"},
 };
 
+// The algorithms under test, each with a name for failure traces and its digest length in bytes.
+struct Algorithm {
+  int id;
+  const char* name;
+  unsigned len;
+};
+
+const Algorithm kAlgorithms[] = {
+    {DIGEST_MD2, "MD2", 16},
+    {DIGEST_SHS, "SHS", 20},
+    {DIGEST_MD4, "MD4", 16},
+    {DIGEST_MD5, "MD5", 16},
+};
+
 TEST(Digest, PublishedTestVectors) {
   for (const Vector& v : kVectors) {
     // One loop covers every vector, so the trace names the id and input of any failure.
@@ -124,20 +147,17 @@
 }
 
 TEST(Digest, UpdatesInPiecesEqualOneShot) {
-  std::string data(300, '\0');
-  // Byte i is (i * 31 + 7) mod 256, e.g. byte 0 is 7 and byte 1 is 38, so the bytes vary and a
-  // piece placed wrongly changes the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  const std::string data = pattern(300);
   // Sizes sit around 16 and 64 and at 55 and 56, so the splits fall just before, on and just after
   // the block and length-field edges.
   const size_t pieces[] = {1, 3, 15, 16, 17, 55, 56, 63, 64, 65, 127, 299};
 
-  for (int id : {DIGEST_MD2, DIGEST_SHS, DIGEST_MD4, DIGEST_MD5}) {
-    const std::string whole = digest_hex(id, data);
+  for (const Algorithm& a : kAlgorithms) {
+    const std::string whole = digest_hex(a.id, data);
     for (size_t piece : pieces) {
-      SCOPED_TRACE(testing::Message() << "id " << id << ", pieces of " << piece);
+      SCOPED_TRACE(testing::Message() << a.name << ", pieces of " << piece);
       DigestState st;
-      ASSERT_EQ(digest_start(&st, id), DIGEST_OK);
+      ASSERT_EQ(digest_start(&st, a.id), DIGEST_OK);
       // min trims the last piece; pieces of 299 give 299 bytes and then 1.
       for (size_t at = 0; at < data.size(); at += piece) {
         ASSERT_EQ(digest_update(&st, bytes(data) + at, std::min(piece, data.size() - at)), DIGEST_OK);
@@ -149,13 +169,52 @@
   }
 }
 
+TEST(Digest, StatesInProgressDoNotDisturbEachOther) {
+  struct Lane {
+    Algorithm algorithm;
+    std::string data;
+    DigestState st;
+  };
+  const std::string forward = pattern(300);
+  const std::string backward(forward.rbegin(), forward.rend());
+  // Two states per algorithm over different bytes, so a work area shared within one algorithm
+  // shows too. All lanes exist before the first start, so no running state is moved.
+  std::vector<Lane> lanes;
+  for (const Algorithm& a : kAlgorithms)
+    for (const std::string& data : {forward, backward}) lanes.push_back({a, data, {}});
+  for (Lane& lane : lanes) ASSERT_EQ(digest_start(&lane.st, lane.algorithm.id), DIGEST_OK);
+
+  // 7 divides neither 16 nor 64, so most turns end with a partly filled block.
+  const size_t piece = 7;
+  for (size_t at = 0; at < forward.size(); at += piece) {
+    const size_t n = std::min(piece, forward.size() - at);
+    for (Lane& lane : lanes) ASSERT_EQ(digest_update(&lane.st, bytes(lane.data) + at, n), DIGEST_OK);
+  }
+  for (Lane& lane : lanes) {
+    SCOPED_TRACE(lane.algorithm.name);
+    EXPECT_EQ(finish_hex(&lane.st), digest_hex(lane.algorithm.id, lane.data));
+  }
+}
+
+TEST(Digest, StartDiscardsAnUnfinishedDigest) {
+  const std::string data = pattern(300);
+  for (const Algorithm& before : kAlgorithms) {
+    for (const Algorithm& after : kAlgorithms) {
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      DigestState st;
+      ASSERT_EQ(digest_start(&st, before.id), DIGEST_OK);
+      // 100 is a multiple of neither 16 nor 64, so a partial block is left behind.
+      ASSERT_EQ(digest_update(&st, bytes(data), 100), DIGEST_OK);
+      ASSERT_EQ(digest_start(&st, after.id), DIGEST_OK);
+      ASSERT_EQ(digest_update(&st, bytes(data), data.size()), DIGEST_OK);
+      EXPECT_EQ(finish_hex(&st), digest_hex(after.id, data));
+    }
+  }
+}
+
 TEST(Digest, FinishSetsTheLengthAndWipesTheState) {
-  const struct {
-    int id;
-    unsigned len;
-  } cases[] = {{DIGEST_MD2, 16}, {DIGEST_SHS, 20}, {DIGEST_MD4, 16}, {DIGEST_MD5, 16}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+  for (const Algorithm& c : kAlgorithms) {
+    SCOPED_TRACE(c.name);
     DigestState st;
     ASSERT_EQ(digest_start(&st, c.id), DIGEST_OK);
     // 9 is the length of "some data" without its terminator.
@@ -188,4 +247,25 @@
   EXPECT_EQ(len, 0u);
 }
 
+TEST(Digest, FinishedStatesAreRefusedUntilStartedAgain) {
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    DigestState st;
+    unsigned char out[DIGEST_MAX_LEN];
+    unsigned len = 0;
+    ASSERT_EQ(digest_start(&st, a.id), DIGEST_OK);
+    ASSERT_EQ(digest_update(&st, bytes("x"), 1), DIGEST_OK);
+    ASSERT_EQ(digest_finish(&st, out, &len), DIGEST_OK);
+    // len now holds the digest length, so the 0 below comes from the refused second finish.
+    EXPECT_EQ(len, a.len);
+    EXPECT_EQ(digest_update(&st, bytes("x"), 1), RE_DIGEST_ALGORITHM);
+    EXPECT_EQ(digest_finish(&st, out, &len), RE_DIGEST_ALGORITHM);
+    EXPECT_EQ(len, 0u);
+
+    ASSERT_EQ(digest_start(&st, a.id), DIGEST_OK);
+    ASSERT_EQ(digest_update(&st, bytes("x"), 1), DIGEST_OK);
+    EXPECT_EQ(finish_hex(&st), digest_hex(a.id, "x"));
+  }
+}
+
 }  // namespace
